The folder tree tests spell out in full how to click a node's arrow each time they do it, and `lineClickRunsOnTapArrowDoesNot()` looks up the `folderLine` row by object name again for each use. A reader has to decode widget plumbing to see that a test merely folds or opens a folder, and a change to how a node exposes its arrow or line would have to be repeated in many places. The tests should state these actions briefly, with the details kept in one place. Every check and the order of the clicks must stay as they are.

A user can do two things to a `FolderTreeNodeWidget` in these tests: click its arrow, which opens or folds it, and click its line, which runs the tap callback. The test slots perform both through the raw Qt Test call. The arrow click, `QTest::mouseClick` on `arrowButton()` with `Qt::LeftButton`, is written out ten times, on `root`, `groupsNode`, `later` and `home`. The five on `later` all belong to one slot.

The line is more awkward, because the node has no accessor for it. `lineClickRunsOnTapArrowDoesNot()` therefore finds it with `findChild<SidebarRow *>("folderLine")`, and it does so four times: for the click on `docs`, for the click on `home`, and for the accessible name and the focus policy of the `docs` line. The row type and the object name are repeated in each lookup. If the widget renamed that object, four expressions would need the same correction.

The cost is mostly in reading. In the middle of `collapsingKeepsChildrenAndFailedLoadsRetry()`, the sequence collapse, count, expand, wait, collapse, expand is the whole point of the test, yet what stands out is the button lookup and the mouse button constant. Two of those clicks carry trailing comments to say which direction they go. Those comments remain useful, because an arrow click toggles and its direction depends on the current state.

I put three small free functions next to `names()` in the anonymous namespace. `clickArrow()` does the arrow click, `folderLine()` returns the node's `SidebarRow`, and `clickLine()` clicks what `folderLine()` returns. They need nothing from the test object, neither the window nor the server, so making them private members of `TestFolderTree` would only add declarations to the class. The two click functions also mirror the distinction in the name `lineClickRunsOnTapArrowDoesNot()`.

Calling the node's `toggle()` would be shorter still, but it would weaken the tests. A real mouse event on the real button also proves that the button is there and connected to the node, whereas `toggle()` would skip that. So the helper keeps exactly the same `QTest::mouseClick` call with the same button. Adding an accessor for the line to the widget is not an option either, since the widget's header stays as it is and the lookup is a need of this test only.

I also leave the assertions out of the helpers. A `QVERIFY` in a helper returns from the helper, not from the test slot, so the slot would carry on after a failure, and the reported line would lie in the helper instead of in the step that failed. With the checks left in the slots, a failure still points at the step it belongs to. It also avoids claiming that an arrow click always flips `expanded()` at once, which the tests check directly for `later` but not for `root` or `groupsNode`.

The lookup has one subtlety. Lines of nested nodes carry the same object name, so a search from `home` could in principle return the line of `docs`. The present comment explains that the second expected tap rules this out. The explanation now belongs partly to `folderLine()`, so its comment mentions the shared name and refers to the slot that checks the result. The comment in the slot names `folderLine()` instead of "this search", which would no longer have a search beside it to refer to.

Take the tap test as an example. At present the two arrow clicks on `home` leave `taps` empty at the check between them, then the click on the `docs` line appends `Users/bob/Docs`, and the click on the `home` line appends `Users/bob`. The expected list is `{ "Users/bob/Docs", "Users/bob" }`. With `clickArrow(home)` twice, then `clickLine(docs)` and `clickLine(home)`, the same events reach the same widgets in the same order, so the list is identical.

The retry test behaves the same way. Suppose `failedOnce` is 1. Today the collapse leaves the count at 1, the next expansion brings it to 2, and the following collapse and expansion must show the kept `Sub` entry without a further load. Each `clickArrow(later)` stands exactly where a raw click stands now, so the expected counts are still `failedOnce` and `failedOnce + 1`. No waiting is introduced either, which matters because some checks run straight after a click.

No new test case is needed, because the existing slots exercise all three helpers. Both helpers that read the node can take a pointer to const, since `arrowButton()` and `findChild()` are const members. The includes already cover `SidebarRow`, `QToolButton` and Qt Test. The check of the arrow's own accessible name keeps calling `arrowButton()` directly, as it is a single use and does not click anything.

@@ -35,6 +35,25 @@
     for (const FileEntry &entry : entries)
         result.append(entry.name);
     return result;
+}
+
+// Clicks the node's arrow, as a user does to open or fold it.
+void clickArrow(const FolderTreeNodeWidget *node)
+{
+    QTest::mouseClick(node->arrowButton(), Qt::LeftButton);
+}
+
+// The line of the node itself. The lines of nested nodes carry the same object name;
+// lineClickRunsOnTapArrowDoesNot() checks that the search finds the node's own.
+SidebarRow *folderLine(const FolderTreeNodeWidget *node)
+{
+    return node->findChild<SidebarRow *>("folderLine");
+}
+
+// Clicks the node's line, which runs its onTap.
+void clickLine(const FolderTreeNodeWidget *node)
+{
+    QTest::mouseClick(folderLine(node), Qt::LeftButton);
 }
 
 } // namespace
@@ -218,7 +237,7 @@
     QVERIFY(!root->loading());
     QCOMPARE(browseRequests(QString()), rootRequests);
 
-    QTest::mouseClick(root->arrowButton(), Qt::LeftButton);
+    clickArrow(root);
     QVERIFY(waitUntil([&] { return root->loaded(); }));
     QVERIFY(names(root->childEntries()).contains(QStringLiteral("Groups")));
     QVERIFY(names(root->childEntries()).contains(QStringLiteral("Users")));
@@ -226,7 +245,7 @@
     // A group folder below Groups is labelled with its own name, the group id.
     FolderTreeNodeWidget *groupsNode = root->findNode(QStringLiteral("Groups"));
     QVERIFY(groupsNode);
-    QTest::mouseClick(groupsNode->arrowButton(), Qt::LeftButton);
+    clickArrow(groupsNode);
     QVERIFY(waitUntil([&] { return groupsNode->loaded(); }));
     FolderTreeNodeWidget *group = root->findNode(QStringLiteral("Groups/") + groupId);
     QVERIFY(group);
@@ -239,7 +258,7 @@
     // open by itself and the click below makes the first request.
     FolderTreeNodeWidget *later = showNode(
         QStringLiteral("Later"), QStringLiteral("Users/bob/Later"), QStringLiteral("Users/bob"));
-    QTest::mouseClick(later->arrowButton(), Qt::LeftButton);
+    clickArrow(later);
     QVERIFY(later->expanded());
     QVERIFY(waitUntil([&] { return !later->loading(); }));
     // The folder does not exist: silent, open and empty.
@@ -257,19 +276,19 @@
     // more.
     const int failedOnce = browseRequests(QStringLiteral("Users/bob/Later"));
     QVERIFY(failedOnce >= 1);
-    QTest::mouseClick(later->arrowButton(), Qt::LeftButton); // collapse: no request
+    clickArrow(later); // collapse: no request
     QVERIFY(!later->expanded());
     QCOMPARE(browseRequests(QStringLiteral("Users/bob/Later")), failedOnce);
-    QTest::mouseClick(later->arrowButton(), Qt::LeftButton); // expand: loads again
+    clickArrow(later); // expand: loads again
     QVERIFY(waitUntil([&] { return later->loaded(); }));
     QCOMPARE(names(later->childEntries()), QStringList({ "Sub" }));
     QCOMPARE(browseRequests(QStringLiteral("Users/bob/Later")), failedOnce + 1);
 
     // Once loaded, collapsing and expanding shows the kept children without asking again.
-    QTest::mouseClick(later->arrowButton(), Qt::LeftButton);
+    clickArrow(later);
     QVERIFY(!later->expanded());
     QCOMPARE(names(later->childEntries()), QStringList({ "Sub" }));
-    QTest::mouseClick(later->arrowButton(), Qt::LeftButton);
+    clickArrow(later);
     QVERIFY(later->expanded());
     // Checked straight after the click, without waiting: a new load would show as loading here.
     QVERIFY(!later->loading());
@@ -311,7 +330,7 @@
         QStringLiteral("Filträd"), QStringLiteral("Users/bob"), QStringLiteral("__KANBAN__"));
     QVERIFY(!home->isMarked());
     QVERIFY(!home->expanded());
-    QTest::mouseClick(home->arrowButton(), Qt::LeftButton);
+    clickArrow(home);
     QVERIFY(waitUntil([&] { return home->loaded(); }));
     // The children made by the expansion get the same marker path and must ignore it just as their
     // parent does.
@@ -329,18 +348,18 @@
     QVERIFY(waitUntil([&] { return home->findNode(QStringLiteral("Users/bob/Docs")); }));
     // Home has opened itself on the way to Docs, so this click folds it and the second one opens
     // it again, which brings the Docs line back into view for its own click.
-    QTest::mouseClick(home->arrowButton(), Qt::LeftButton);
+    clickArrow(home);
     QVERIFY(taps.isEmpty());
-    QTest::mouseClick(home->arrowButton(), Qt::LeftButton);
+    clickArrow(home);
     FolderTreeNodeWidget *docs = home->findNode(QStringLiteral("Users/bob/Docs"));
-    QTest::mouseClick(docs->findChild<SidebarRow *>("folderLine"), Qt::LeftButton);
-    // The lines of the nested nodes carry the same object name. The second expected tap,
-    // Users/bob, also shows that this search found home's own line and not one further down.
-    QTest::mouseClick(home->findChild<SidebarRow *>("folderLine"), Qt::LeftButton);
+    clickLine(docs);
+    // The second expected tap, Users/bob, also shows that folderLine() found home's own line and
+    // not the line of a nested node.
+    clickLine(home);
     QCOMPARE(taps, QStringList({ "Users/bob/Docs", "Users/bob" }));
     // The line is reachable by keyboard and named by its label.
-    QCOMPARE(docs->findChild<SidebarRow *>("folderLine")->accessibleName(), QStringLiteral("Docs"));
-    QVERIFY(docs->findChild<SidebarRow *>("folderLine")->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(folderLine(docs)->accessibleName(), QStringLiteral("Docs"));
+    QVERIFY(folderLine(docs)->focusPolicy() & Qt::TabFocus);
     QVERIFY(!docs->arrowButton()->accessibleName().isEmpty());
 }
 
